The expression fuzz target gives wrong verdicts. A tree that the verifier refuses is still evaluated and folded, although both are meant for verified trees, so a crash there says nothing about the engine. The fold also receives a tree whose sizes an earlier evaluation has overwritten. In the other direction, an engine error while packing a verified tree passes silently, as do packed bytes left unread and an import tokenizer that stops advancing. Evaluate and fold verified trees alone, fold with the verifier's sizes, and make those three silent cases fail the run. Refused trees should still be packed.

The opening comment says that a tree that parses and verifies must pack and unpack to an equal tree. The code holds to half of that. `PackExpression` runs inside `Allowed`, which swallows engine errors, and `packedOk` stays false when it raises. The comparison then sits behind `packedOk && verified`, so a verified tree that cannot be packed simply skips the comparison. That is exactly the failure the target promises to find, and it leaves no trace.

The opposite mistake is just below. `EvaluateExpression` and `FoldConstantExpressions` run whatever `verified` says. Both are specified for verified trees: the verifier is what resolves columns and sets the type and size of each node. After a refusal the tree is left as far as it was verified, so some nodes may have no type at all. A crash on such a tree is a fault of the target, and time spent on it is wasted.

Take an option byte of 0x00 followed by `zz = 1`. None of the fuzz columns is called `zz`, so the verifier probably refuses the tree. Under the present lines the tree is packed, the comparison is skipped, and the tree then goes to the evaluator and the fold with an unresolved column in it. Under the new lines it is packed, with an engine error still allowed, and then freed. I keep that packing call because it exercises the packing code on odd trees, and a refused tree may lack an argument, which packing reports as an engine error.

There is a second problem in the evaluation part. The existing comment already states that evaluation writes the nodes' values and sizes, yet the fold is handed the same tree straight afterwards. With `s = 'Acme'`, the verifier gives column `s` a size of 41, and `ReadFuzzColumn` then sets the text `Acme Supply`, which sizes the node to 12. So at present the fold starts from a column of 12 bytes, a state that a freshly verified filter would not have. With the new lines the fold sees 41.

To get there I evaluate a copy made by `CopyExpression`, held in a `TExpTreeHolder`, and give the fold the verified tree itself. Swapping the two calls would not be enough, because the fold also writes the value buffers of the nodes it evaluates, and the problem would only move to the plain evaluation. I copy for the evaluation and not for the fold because the fold is the step whose input state matters most here. The round trip still comes first, so neither the evaluation nor the fold can disturb the comparison.

For the verified path I call `PackExpression` without `Allowed`. An engine error then leaves the target uncaught and ends the run, which is how `UnpackExpression` already behaves there. I considered keeping the flag and calling `std::abort` when it is false, but that discards the exception and its message. Putting the round trip in a small function of its own also makes it plain that no error is tolerated inside it, while the refused tree keeps its tolerant call in the `else` branch.

`UnpackExpression` returns the number of bytes it read, and the target ignores the result today. Since the buffer holds a single packed tree, that number has to equal `packed.size()`. If the unpacking stops early and still builds an equal tree, `SameExpression` cannot notice, so I compare the count before comparing the trees. This belongs to the same promise: the packed form should be understood completely.

The import loop has its own silent case. It stops after 100000 tokens, and the function then returns 0 as if the text had been read. A tokenizer that keeps returning a token without moving forward therefore passes, and a text with more tokens than that is cut short. Each nonzero token of `TImportParser` is a value, a quoted value, a line end or the delimiter, and each of these takes at least one character. The length of `zeroTerminated` is thus a true upper bound, and going past it means the scan is stuck.

The byte 0x2C with the text `a,b` shows the boundary: three characters give three tokens, `a`, the comma and `b`. The counter reaches 3, which is not greater than 3, and the next call returns 0, so the loop ends normally. If the tokenizer stuck on that text, the present loop would make 100000 rounds and report success, whereas the new one aborts at the fourth token. An engine error such as an unclosed quote still leaves the loop through `Allowed`, as before.

The opening comment has to change too, because engine errors are no longer tolerated in the round trip and because verification now decides whether a tree is evaluated. Useful seed inputs are a refused tree such as `zz = 1`, a string comparison on `s`, and short delimited texts, including an empty one, where the first `NextToken` should return 0. It still has to be checked that the existing corpus holds no verified tree with an empty argument slot. If it does, the new failure is a real finding by the target's own rule.

@@ -1,7 +1,9 @@
 // The expression parser, verifier, display text and packed round trip on
 // fuzzed text, and the delimited-text tokenizer on the same bytes. Input: one
 // byte of parse options, then the text. Engine errors are the allowed
-// outcome; a tree that parses and verifies must pack and unpack to an equal tree.
+// outcome, with two limits: a tree that parses and verifies must pack and
+// unpack to an equal tree, and the tokenizer must always move forward. Only a
+// verified tree is evaluated and folded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,33 @@
 
 using namespace quarry;
 using namespace quarry::fuzz;
+
+namespace {
+
+// A verified tree must pack, and the packed bytes must be read to their end and
+// give an equal tree. No engine error is allowed on the way.
+void CheckRoundTrip(TExpToken* tree) {
+    std::vector<uint8_t> packed;
+    PackExpression(tree, packed);
+    TExpToken* back = nullptr;
+    int32_t bytesRead = UnpackExpression(packed.data(), packed.size(), back);
+    if (size_t(bytesRead) != packed.size()) std::abort();
+    if (!SameExpression(tree, back)) std::abort();
+    FreeExpression(back);
+}
+
+// Evaluation writes the nodes' values and sizes, so it gets a copy: the fold
+// then starts from the sizes that the verifier gave.
+void EvaluateAndFold(TExpToken* tree) {
+    TExpTreeHolder evaluated(CopyExpression(tree));
+    Allowed([&] { EvaluateExpression(evaluated.Tree, nullptr, nullptr, ReadFuzzColumn, 0); });
+    Allowed([&] {
+        TExpTreeHolder folded(FoldConstantExpressions(tree, nullptr, ReadFuzzColumn, 0, false, false));
+        if (folded.Tree) EvaluateExpression(folded.Tree, nullptr, nullptr, ReadFuzzColumn, 0);
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine();
@@ -55,24 +84,15 @@
             for (TExpToken* c : n->FArgumentExpTokens)
                 if (c) nodes.push_back(c);
         }
-        std::vector<uint8_t> packed;
-        bool packedOk = false;
-        Allowed([&] {
-            PackExpression(tree, packed);
-            packedOk = true;
-        });
-        if (packedOk && verified) {
-            TExpToken* back = nullptr;
-            UnpackExpression(packed.data(), packed.size(), back);
-            if (!SameExpression(tree, back)) std::abort();
-            FreeExpression(back);
+        if (verified) {
+            CheckRoundTrip(tree);
+            // After the round trip, since the fold writes the nodes' values.
+            EvaluateAndFold(tree);
+        } else {
+            // A refused tree may lack an argument; packing then raises an error.
+            std::vector<uint8_t> packed;
+            Allowed([&] { PackExpression(tree, packed); });
         }
-        // After the round trip, since evaluation writes the nodes' values and sizes.
-        Allowed([&] { EvaluateExpression(tree, nullptr, nullptr, ReadFuzzColumn, 0); });
-        Allowed([&] {
-            TExpTreeHolder folded(FoldConstantExpressions(tree, nullptr, ReadFuzzColumn, 0, false, false));
-            if (folded.Tree) EvaluateExpression(folded.Tree, nullptr, nullptr, ReadFuzzColumn, 0);
-        });
         FreeExpression(tree);
     }
 
@@ -82,7 +102,11 @@
     import.FieldDelimiter = static_cast<char>(data[0]);
     Allowed([&] {
         import.SetExpression(zeroTerminated.c_str());
-        for (int i = 0; i < 100000 && import.NextToken() != 0; ++i) {
+        // Every token takes at least one character: more tokens than characters
+        // mean that the scan no longer moves forward.
+        size_t tokens = 0;
+        while (import.NextToken() != 0) {
+            if (++tokens > zeroTerminated.size()) std::abort();
             (void)import.TokenAsString();
             if (import.CheckToken(10)) import.IncLine();
         }
